The tests for the host text helpers check single examples where the headers promise a whole rule. The missing-value order is checked only between neighbours, the letter round trip covers four of the 27 letters, and the ranks are not checked. Nothing shows that trimming, justifying and searching respect the given length when other characters follow. Integer extremes are not compared, and output items are not checked for zeroed unused bytes across the value types. Please cover these rules, because a slip in any of them would misorder values or let the host misread an item.

The helpers under test all promise something general in their headers: a total order over doubles, a code for each letter, a fixed record layout for each value type. The present checks mostly sample those promises. I want the tests to state the rules themselves, so that a helper that is right on the samples but wrong elsewhere fails here and not in some procedure's output.

The clearest case is `OrdersMissingValuesBeforeNumbers`. It builds a list of 33 doubles, from `._` and `.` through `.A` to `.Z` and then five numbers, and walks it with `i + 1 < ascending.size()`. Each step compares one value with its right neighbour in both directions and with itself. That proves 32 adjacent relations, but a list is only ordered by a comparison function if the distant pairs agree as well.

The gap has a concrete shape. `.Z` is at index 27, `-1e300` at index 28 and `2.5` at index 31. The present loop compares `.Z` with `-1e300`, but never with `2.5`. A comparison that treated missing values as very small numbers in one branch and something else in another could pass every adjacent check and still misplace a distant pair. The last value, `1e308`, is also never compared with itself, because the loop stops before `i` reaches it.

I therefore compare every index with every other. The expected result follows from the positions alone: -1 when `i < j`, 1 when `i > j` and 0 when they are equal. For `i` = 27 and `j` = 31 the test now expects -1, with 1 for the reverse, and `i` = `j` = 32 now expects 0. The pairs checked today are all a subset of these, so nothing is lost. With 33 values this is 1089 comparisons, which costs nothing worth measuring.

With two indexes in play, the trace has to name both, otherwise a failure would say only which row it came from. I build it with `std::to_string`, and `<string>` is already included.

The missing values of that list are needed a second time, for the ranks, so I move their construction into `ascending_missing_values` at the top of the anonymous namespace. It returns a fresh vector on each call, so the statement that the tests share no state stays true. Writing the same letter loop out twice would be the alternative, but then the two tests could drift apart on what the order is.

For `missing_rank` the header says that it is the rank in the missing-value order and that a number has rank 0. It does not say whether ranks rise or fall, or where they start. I pin only what follows from that: numbers give 0, and the 28 missing values give non-zero ranks that all differ. Expecting particular rank values or a direction would turn a guess about the implementation into a requirement, and `compare_values` already pins the direction where callers can notice it.

In the integer test, -5 and 3 are close together, so a comparison that subtracts and looks at the sign would pass. The lowest and highest 32-bit integers differ by 4294967295, which does not fit in the type, and a wrapped subtraction gives the wrong sign. Comparing those two in both orders rules that out. I also add an equal pair, because the integer checks at width 0 expect -1 and 1 but not 0.

The text helpers take a length because the host's texts are fixed-width and blank-padded, so the characters after a field may belong to the next one. I add one test about that rule. `trim_length("ab  cd", 4)` must give 2, because `cd` lies beyond the field. Right-justifying the six characters inside `<<ab    >>` must give `<<    ab>>`, with both markers in place. A search for `SEM` in `xxSEM` must give 2 over five characters and -1 over four, because the last letter of the match is then out of range.

I keep these three together instead of spreading them over the tests of the individual helpers, since they express one rule and are easiest to review side by side. The opening comment says that each test calls one helper, and that the helpers are tested one at a time, so both phrases need adjusting. It should mention the ranks too.

The encoding test loops over `"ABZ_"`, so it would miss a fault in the letters between `B` and `Z`. I extend the string to the whole alphabet plus the underscore. A round trip has its own blind spot, though: if the encoder and decoder shifted together, each letter would still come back. I therefore also pin the codes from the header as literals: 190 for `A`, 165 for `Z` and 210 for `_`. Codes 191 and 164 lie one step outside the letters, and `missing_letter` must return 0 for both, which catches an off-by-one at either end of its range check.

For output items, `OutputItem` promises that the bytes a type does not use are zero, and the builders rely on `make_item` starting from a zeroed record. The existing test begins with a flag item and looks at particular offsets, so it probably would not notice stray bytes elsewhere. I describe each builder by its type and the range of record offsets that it fills, and then require zero in every byte from offset 3 onwards that falls outside the range.

The flag is the instructive example. Its value belongs at offsets 12 to 15, while a 32-bit integer sits at 8 to 11. I give both the value -1, so all four of their bytes are 255. If the flag were written at offset 8, byte 8 would be 255 where the test expects 0. With the value 1, only one byte would differ from zero, so the failure would be less telling. A few reads through `item_int32`, `item_double`, `item_flag` and `item_pointer` confirm that the value also arrives where its reader looks for it.

The handle and text builders take pointers to opaque types that the module cannot create. The builders store only the pointer's bits, so I pass the address of a local double through `reinterpret_cast` and never dereference it. Null pointers would be simpler, but they would leave all bytes zero and make the range check empty for those two types. The bytes inside a pointer's range are not compared with zero, because an address may well contain zero bytes.

@@ -1,8 +1,9 @@
 /*
- * Tests the host text helpers one at a time: trimming, justifying, substring search, three-way
- * comparison of doubles (missing codes included), integers and raw bytes, the missing-value
- * encoding, and the byte layout of output items. Each test calls one helper on fixed or
- * seeded-random input and checks the result against literal expectations or against std::memcmp.
+ * Tests the host text helpers: trimming, justifying, substring search, three-way comparison of
+ * doubles (missing codes included), integers and raw bytes, missing-value ranks and encoding, and
+ * the byte layout of output items. Each test calls one helper, or a few that share a rule, on
+ * fixed or seeded-random input and checks the result against literal expectations or against
+ * std::memcmp.
  * The tests share no state.
  */
 #include "quilvar/host/text.hpp"
@@ -23,6 +24,13 @@
 
 namespace quilvar::host {
 namespace {
+
+// The 28 missing values in ascending order: ._ , . , .A, .B, ..., .Z.
+std::vector<double> ascending_missing_values() {
+  std::vector<double> values{missing_value(missing_code_for_letter('_')), kMissing};
+  for (char letter = 'A'; letter <= 'Z'; ++letter) values.push_back(missing_value(missing_code_for_letter(letter)));
+  return values;
+}
 
 TEST(TrimLength, DropsTrailingBlanksOnly) {
   // Only trailing blanks are dropped, so the two leading blanks of "  ab  " still count and the
@@ -47,6 +55,18 @@
   }
 }
 
+TEST(FixedWidthText, HelpersStayWithinTheGivenLength) {
+  // The given length is the only bound: "cd" lies past the 4-character field and does not count.
+  EXPECT_EQ(trim_length("ab  cd", 4), 2);
+  // Justifying a field leaves the characters on both sides of it in place.
+  std::string row = "<<ab    >>";
+  justify_text(row.data() + 2, 6, 'R');
+  EXPECT_EQ(row, "<<    ab>>");
+  // The match needs all 5 characters, so it is not found over 4.
+  EXPECT_EQ(find_text("xxSEM", 5, "SEM", 3), 2);
+  EXPECT_EQ(find_text("xxSEM", 4, "SEM", 3), -1);
+}
+
 TEST(FindText, FindsFirstOccurrenceAndHandlesEmptyInputs) {
   EXPECT_EQ(find_text("XXSEMSEM", 8, "SEM", 3), 2);
   EXPECT_EQ(find_text("abc", 3, "abcd", 4), -1);
@@ -59,17 +79,16 @@
 }
 
 TEST(CompareValues, OrdersMissingValuesBeforeNumbers) {
-  // Ascending order: ._ , . , .A, .B, ..., .Z, then numbers.
-  std::vector<double> ascending{missing_value(missing_code_for_letter('_')), kMissing};
-  for (char letter = 'A'; letter <= 'Z'; ++letter) ascending.push_back(missing_value(missing_code_for_letter(letter)));
+  // Ascending order: the missing values, then numbers.
+  std::vector<double> ascending = ascending_missing_values();
   for (double x : {-1e300, -1.0, -0.0, 2.5, 1e308}) ascending.push_back(x);
-  // Each adjacent pair is checked both ways and against itself, so the whole list must be strictly
-  // ascending; -0.0 sits between -1.0 and 2.5.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(compare_values(&ascending[i], &ascending[i + 1], -1), -1);
-    EXPECT_EQ(compare_values(&ascending[i + 1], &ascending[i], -1), 1);
-    EXPECT_EQ(compare_values(&ascending[i], &ascending[i], -1), 0);
+  // Every value is checked against every other and itself, so distant pairs must agree with the
+  // order as well as neighbours; -0.0 sits between -1.0 and 2.5.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_EQ(compare_values(&ascending[i], &ascending[j], -1), i < j ? -1 : (i > j ? 1 : 0));
+    }
   }
 }
 
@@ -79,6 +98,12 @@
   // bytes, so "abc" and "abd" are equal over 2 bytes.
   EXPECT_EQ(compare_values(&a, &b, 0), -1);
   EXPECT_EQ(compare_values(&b, &a, 0), 1);
+  EXPECT_EQ(compare_values(&a, &a, 0), 0);
+  // The difference of the extremes does not fit in 32 bits, so subtracting would give a wrong sign.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(compare_values(&lowest, &highest, 0), -1);
+  EXPECT_EQ(compare_values(&highest, &lowest, 0), 1);
   EXPECT_EQ(compare_values("ab\xff", "ab\x01", 3), 1);  // bytes compare unsigned
   EXPECT_EQ(compare_values("abc", "abd", 2), 0);
 }
@@ -107,18 +132,66 @@
   }
 }
 
+TEST(MissingRank, IsZeroForNumbersAndDistinctForMissingValues) {
+  for (double x : {-1e300, 0.0, 1e308}) EXPECT_EQ(missing_rank(x), 0);
+  const std::vector<double> missing = ascending_missing_values();
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(missing_rank(missing[i]), 0);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(missing_rank(missing[i]), missing_rank(missing[j]));
+  }
+}
+
 TEST(MissingValues, EncodeCodeInSixthByteAndLettersRoundTrip) {
   EXPECT_EQ(std::bit_cast<std::uint64_t>(kMissing), 0xFFFFD10000000000ull);
   // Infinity counts as missing, but the largest finite double does not.
   EXPECT_TRUE(is_missing(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(is_missing(std::numeric_limits<double>::max()));
-  for (char letter : std::string("ABZ_")) {
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ_")) {
     SCOPED_TRACE(letter);
     const double v = missing_value(missing_code_for_letter(letter));
     EXPECT_TRUE(is_missing(v));
     EXPECT_EQ(missing_letter(v), letter);
   }
   EXPECT_EQ(missing_letter(kMissing), 0);
+  // The codes fall from 190 for .A to 165 for .Z; one step outside that range there is no letter.
+  EXPECT_EQ(missing_code_for_letter('A'), 190);
+  EXPECT_EQ(missing_code_for_letter('Z'), 165);
+  EXPECT_EQ(missing_code_for_letter('_'), 210);
+  EXPECT_EQ(missing_letter(missing_value(191)), 0);
+  EXPECT_EQ(missing_letter(missing_value(164)), 0);
+}
+
+TEST(OutputItem, LeavesBytesOutsideTheValueZero) {
+  double number = 2.5;
+  // Each value fills record offsets begin to end - 1. The builders only store the addresses, so
+  // the opaque handle and text pointers may point at any object.
+  struct Case { OutputItem item; std::uint8_t type; std::size_t begin; std::size_t end; };
+  const Case cases[] = {
+      {make_int_item(kAttrName, -1), kItemInt32, 8, 12},
+      {make_double_item(kAttrName, number), kItemDouble, 8, 16},
+      {make_handle_item(kAttrName, reinterpret_cast<OdsObject*>(&number)), kItemHandle, 8, 16},
+      {make_flag_item(kAttrName, -1), kItemFlag, 12, 16},
+      {make_bound_item(kAttrName, &number), kItemBound, 8, 16},
+      {make_counted_text_item(kAttrName, "abc", 3), kItemCountedText, 16, 32},
+      {make_counted_list_item(kAttrName, &number, 1), kItemCountedList, 16, 32},
+      {make_text_item(kAttrName, reinterpret_cast<OdsText*>(&number)), kItemText, 8, 16},
+      {make_result_item(kAttrName, &number), kItemResult, 8, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&c.item);
+    EXPECT_EQ(bytes[2], c.type);
+    for (std::size_t at = 3; at < sizeof(OutputItem); ++at) {
+      if (at < c.begin || at >= c.end) {
+        EXPECT_EQ(bytes[at], 0) << "offset " << at;
+      }
+    }
+  }
+  EXPECT_EQ(item_int32(make_int_item(kAttrName, -1)), -1);
+  EXPECT_EQ(item_double(make_double_item(kAttrName, number)), 2.5);
+  EXPECT_EQ(item_flag(make_flag_item(kAttrName, -1)), -1);
+  EXPECT_EQ(item_pointer(make_bound_item(kAttrName, &number)), &number);
 }
 
 TEST(OutputItem, PlacesValuesAtTheirOffsets) {
